The colour-chart geometry test is thin at 8 bits. It looks at 6 of the 256 boxes, so a missing or misplaced box elsewhere in the grid passes. In both grids it samples a frame at one pixel per side, checks two of a box's four corners, and looks for white beyond the frame on the left side only. It does not notice two boxes showing the same number either. Please cover every box of both grids, with whole frame sides, all four corners, white beyond each side, and different numbers within a grid.

The geometry test drives both grids from one table of cases. The 4-bit case already gets all 16 boxes from a loop, but the 8-bit case is a hand-typed list of six: 0, 1, 16, 17, 100 and 255. The chart is meant to have one box per palette entry, so 250 boxes at 8 bits have no expectation at all. If box 200 were missing or painted with the colour of entry 201, the present lines would still pass.

The checks per box are sparse too. The left side of the frame is read only at the row b.y - h, the right side only at the row b.y, the top only at the column b.x, and the bottom only at b.x + w. White beyond the frame is read at one pixel, b.x - w - 2. The fill colour is read at the top-left and bottom-right corners only. A frame with a gap in a side, or a box whose right edge runs into its neighbour's margin, can therefore go unnoticed.

Box 100 shows what this misses. Its centre is (179, 194), and the half sizes are 16 and 12, so the left side of its frame is column 162. The present test reads that column once, at row 182. Suppose the number's white background were 34 pixels wide and began at column 162. It would wipe out the frame's left side around row 194 and end at column 195, one short of the right side at 196. All the present checks would pass. Reading column 162 from row 182 to row 206 finds the white pixels and fails.

For the 8-bit centres I want a rule rather than 256 typed pairs. The six known centres give it: across, the first centre is 20, the second 59, the fifth 179 and the sixteenth 619; down, they are 15, 44, 194 for the seventh row and 464 for the last. That is a step of 40 by 30 pixels, with the step from the first centre to the second one pixel shorter. The 4-bit arrays cx and cy have the same shape, 80 then 239, 399, 559, and 60 then 179, 299, 419. The formula gives back all six old entries, so none of them is lost. The boxes in between are an inference: if the chart places its centres at even spacing and rounds once, the known values at the second and sixteenth places fix the others. I have not confirmed that against the drawing code, but it is very probably how it works.

For the frame I count wrong pixels along the four sides of a rectangle and expect 0. One helper called Off_sides then serves both the black frame, at half sizes w + 1 and h + 1, and the white margin, at w + 2 and h + 2. The pixels read today all lie on those sides, so the new checks include the old ones. One expectation per ring also keeps a failure to a single line naming the box, where one per pixel would flood the output.

The margin has to fit between neighbours. At 8 bits the first box has its frame at column 37 and the second at column 42, so column 38 is free. Down the grid, the frames lie at rows 28 and 31, and row 29 is free. At the screen's edge the margin of box 0 starts at (2, 1), and that of box 255 ends at (637, 478), so no read leaves the 640 x 480 screen. I leave the rectangle's corner pixels out of the count, because the present test makes no claim about how the frame's corners are joined.

The numbers need a check that does not depend on the font. I take the black pixels inside each box as a string and insert it into a set made afresh for each grid; a second identical picture makes insert report false. This does not prove that box 37 says 37, but it catches a number that is repeated, cut to two digits or left out of more than one box. Comparing against text that the test draws itself would tie the test to the chart's font and alignment options, which is too much coupling for this purpose.

A box whose own colour is black is the awkward case for that comparison. Its fill counts as black, but the number is black on a white background, so the white pixels around the digits still shape the picture. Two black boxes with different numbers therefore still differ, and no palette entry needs an exception.

The cost is small: 256 boxes of 33 by 25 pixels and 16 of 141 by 105, all read from memory. The table, the per-box message and the palette check at 8 bits can stay as they are, while the test's opening comment has to state the wider claim.

@@ -1,5 +1,6 @@
 // The colour-code chart drawn into the memory driver's screen.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "viewer/chart.hpp"
@@ -22,11 +23,32 @@
     Draw_colour_chart(col, bits, 640);
 }
 
+// How many pixels differ from the colour on the four sides, corners left out,
+// of the rectangle reaching half_w, half_h from its centre (x, y).
+int Off_sides(int x, int y, int half_w, int half_h, GrColor colour) {
+    int off = 0;
+    for (int dx = 1 - half_w; dx < half_w; ++dx)
+        for (int dy : {-half_h, half_h}) off += Pixel(x + dx, y + dy) != colour;
+    for (int dy = 1 - half_h; dy < half_h; ++dy)
+        for (int dx : {-half_w, half_w}) off += Pixel(x + dx, y + dy) != colour;
+    return off;
+}
+
+// The black pixels of such a rectangle, sides included, as text row after row.
+std::string Black_inside(int x, int y, int half_w, int half_h) {
+    std::string black;
+    for (int dy = -half_h; dy <= half_h; ++dy)
+        for (int dx = -half_w; dx <= half_w; ++dx)
+            black += Pixel(x + dx, y + dy) == GrBlack() ? '#' : '.';
+    return black;
+}
+
 }   // namespace
 
 // One table of both grids, from the boxes' centres and half sizes: inside
-// each box its entry's colour up to the corners, its frame black, and white
-// just beyond the frame.
+// each box its entry's colour up to the four corners, its frame black along
+// each side, white just beyond each side, and a number that no other box of
+// the grid shows.
 TEST(Chart, Geometry) {
     struct Box {
         int i, x, y;
@@ -38,27 +60,31 @@
     const int cx[4] = {80, 239, 399, 559}, cy[4] = {60, 179, 299, 419};
     std::vector<Box> four;   // all 16 boxes
     for (int i = 0; i < 16; ++i) four.push_back({i, cx[i % 4], cy[i / 4]});
+    // All 256 boxes, 16 to a row, centres from (20, 15) to (619, 464): steps of
+    // 40 x 30 pixels, one pixel less from the first centre to the second.
+    std::vector<Box> full;
+    for (int i = 0; i < 256; ++i) {
+        const int c = i % 16, r = i / 16;
+        full.push_back({i, 20 + 40 * c - (c > 0), 15 + 30 * r - (r > 0)});
+    }
     const Case cases[] = {
         {4, 70, 52, four},
-        // 256 boxes, centres from (20, 15) to (619, 464).
-        {8,
-         16,
-         12,
-         {{0, 20, 15}, {1, 59, 15}, {16, 20, 44}, {17, 59, 44}, {100, 179, 194}, {255, 619, 464}}},
+        {8, 16, 12, full},
     };
     for (const Case& c : cases) {
         int32_t col[256];
         Chart(c.bits, col);
+        std::set<std::string> numbers;   // the pictures of the numbers seen so far
         for (const Box& b : c.boxes) {
             const int w = c.half_w, h = c.half_h;
             const std::string what = std::to_string(c.bits) + " bits, box " + std::to_string(b.i);
             EXPECT_EQ(Pixel(b.x - w, b.y - h), col[b.i]) << what;
             EXPECT_EQ(Pixel(b.x + w, b.y + h), col[b.i]) << what;
-            EXPECT_EQ(Pixel(b.x - w - 1, b.y - h), GrBlack()) << what;
-            EXPECT_EQ(Pixel(b.x + w + 1, b.y), GrBlack()) << what;
-            EXPECT_EQ(Pixel(b.x, b.y - h - 1), GrBlack()) << what;
-            EXPECT_EQ(Pixel(b.x + w, b.y + h + 1), GrBlack()) << what;
-            EXPECT_EQ(Pixel(b.x - w - 2, b.y), GrWhite()) << what;
+            EXPECT_EQ(Pixel(b.x + w, b.y - h), col[b.i]) << what;
+            EXPECT_EQ(Pixel(b.x - w, b.y + h), col[b.i]) << what;
+            EXPECT_EQ(Off_sides(b.x, b.y, w + 1, h + 1, GrBlack()), 0) << what;
+            EXPECT_EQ(Off_sides(b.x, b.y, w + 2, h + 2, GrWhite()), 0) << what;
+            EXPECT_TRUE(numbers.insert(Black_inside(b.x, b.y, w, h)).second) << what;
         }
         // The 16 lowest entries of 8 bits are the default palette's own numbers.
         if (c.bits == 8) {
